A label button styled from the skin is sized by its normal font alone, so a style whose active or disabled font is wider or taller gets its label cut off in those looks. Skin authors should be able to set an optional `fit_all_fonts` value on the style, giving the button room for its label in every font the style names. Styles without that value must keep their present size.

In `render_()` the width `w` is `normal.StringWidth(r.label)` and the height `h` is `normal.GetHeight()`. The comment there says outright that other fonts are cut to that size. This is harmless when the active and disabled fonts have the same metrics as the normal one. A skin that uses a bolder or larger font for hover, however, loses the right or lower part of its label in that look, and nothing in the style can prevent it.

I make the larger size an option instead of the new default. Layouts are probably tuned to the size the normal font gives, so enlarging every button with a bigger active font could shift or overlap things on existing screens. The record therefore gets a `fit_all_fonts` flag that starts as false, and `read_style_()` reads it the way it already reads `on_select_scale`: it asks `value_exist` first and only then calls the typed reader. An absent value therefore leaves the flag alone. The flag comes from the style only, so a button configured purely through setters keeps the size of its normal font.

The other obvious approach is to resize the button whenever its look changes. I reject it because the button's area would then change under the pointer, and a pointer near the edge could make it flicker between hovered and not hovered. Taking the largest width and the largest height once per render gives all looks one common size. The two maxima are independent, since one font may be wider while another is taller. An active or disabled font that is null is skipped, because the normal font stands in for it and is already measured. The normal font remains indispensable, so the early return stays, but its comment has to say that it gives the least size and no longer the size as such.

Take a label that measures 40 by 16 in the normal font and 48 by 18 in the active font, with no disabled font. The present lines give `w` = 40 and `h` = 16, so the active text has 8 pixels too few in width and 2 too few in height. With the flag set, the new lines give 48 by 18. With an active font of 36 by 20, they give 40 by 20, because the width never drops below that of the normal font. Without the flag, both cases stay at 40 by 16.

A test should pin down the dimensions with the value absent, with it true and a larger active font, and with it true and a larger disabled font. It should also cover a font that is larger in one direction only. The images are probably created from the same `w` and `h`, so checking that the normal and active images have equal sizes would confirm that hovering does not change the button's area. One consequence for skin authors is that the normal text may leave free space in the enlarged button.

@@ -43,6 +43,9 @@
   Quib::Color active_color{0, 0, 0, 255};
   Quib::Color disabled_color{0, 0, 0, 255};
   float pressed_scale = 0.95f;
+  // Makes the button large enough for the label in the active and disabled fonts too. Only a skin
+  // style can turn it on.
+  bool fit_all_fonts = false;
   std::wstring label;
 };
 
@@ -91,6 +94,9 @@
   // button.
   if (skin.value_exist(style, "on_select_scale"))
     r.pressed_scale = skin.float_value(style, "on_select_scale");
+  // Optional in the same way; a style without it is sized by its normal font alone.
+  if (skin.value_exist(style, "fit_all_fonts"))
+    r.fit_all_fonts = skin.bool_value(style, "fit_all_fonts");
 }
 
 void StringPushButton::configure_(const std::string& path, const std::string& style) {
@@ -104,14 +110,27 @@
 
 void StringPushButton::render_() {
   Record_& r = *record_;
-  // The normal font is the one thing a render cannot do without, since it gives the size and
+  // The normal font is the one thing a render cannot do without, since it gives the least size and
   // stands in for the other fonts. Until it is set, the setters only store their values, and
   // images and dimensions stay as they are.
   if (r.normal_font == nullptr) return;
   Quib::Font& normal = *r.normal_font;
-  // The size comes from the normal font alone; other fonts are cut to it.
-  const int w = normal.StringWidth(r.label);
-  const int h = normal.GetHeight();
+  // Unless the style asks to fit all fonts, the size comes from the normal font alone and other
+  // fonts are cut to it.
+  int w = normal.StringWidth(r.label);
+  int h = normal.GetHeight();
+  if (r.fit_all_fonts) {
+    // All looks share the largest width and height, so that the button's area does not change
+    // under the pointer when the look does.
+    for (Quib::Font* font : {r.active_font, r.disabled_font}) {
+      // The normal font, already measured, stands in for a missing one.
+      if (font == nullptr) continue;
+      const int font_width = font->StringWidth(r.label);
+      const int font_height = font->GetHeight();
+      if (font_width > w) w = font_width;
+      if (font_height > h) h = font_height;
+    }
+  }
   // Cleared before the images are released, so that it never points at a freed one.
   r.current = nullptr;
   for (auto& image : r.images) image.reset();
